The alarm page shows one alarm at a time, and its tabs read only "Al. 1", "Al. 2" and so on. With up to 16 alarms, a user has to open each tab to learn what an alarm watches or whether it is switched on.

Let each tab tell this itself. Its tool tip should list the variable, both limits, the delay, the type, the status, the logic and the start-up state, in the page's own words. Tabs of switched-off alarms should appear greyed. Both should follow edits immediately. For the phase sequence, leave out the limits and the type.

`ActivateForm` builds the strip with `addTab(QStringLiteral("Al. %1").arg(j + 1))`, and that number is all a tab ever says. The fields below are a window onto one slot, so the contents of the other alarms stay hidden until their tabs are clicked. For an output with 16 alarms in use, finding the one that watches a given variable can take 15 clicks. Finding the switched-off alarms always means visiting every tab.

The page already handles all the data this needs. `ActivateForm` runs a loop that passes every alarm in use through the fields with `LoadAlarm(j)` and `StoreAlarm(j)`. At that point the fields hold alarm `j` exactly as the page would show it, so that is the natural moment to describe tab `j`.

I therefore take the summary from the controls and not from the record. The record stores limits as plain integers at a scale step. Turning them into readable text needs the multiplier, the unit and the format, which the shared limits object applies to the two fields. If I read `textBox()->text()` from `m_MinAlarm` and `m_MaxAlarm`, the tool tip carries the same characters as the field. Formatting from the record would be a second copy of that logic, and the power factors make it far from trivial.

The work goes into a file-local function, `DescribeTab`, which takes the page and a tab number. It needs only the page's public controls and `tabs()`, so the class declaration stays as it is. It gets the variable code from the variable combo's `ItemData()` and asks `AlarmVariableRules` whether limits apply. The page already uses that rule to switch the limit fields and the type group off, so the tool tip and the page cannot disagree about the phase sequence.

The words should be the page's own as well. The captions are string resources, such as 572 for the variable and 578 to 581 for the four alarm types. At present these numbers are written directly into the constructor, and repeating them in the summary would create pairs that can drift apart. I give the field captions names and put each option group's frame, caption and options into one small table that both the constructor and the summary read.

That table also removes an inconsistency in the constructor. The type group is built through `AddGroup`, while the status, logic and start-up groups are written out by hand, because `AddGroup` accepts only a `QHBoxLayout`. The hand-written steps are the same as the helper's: make the frame, place it, call `Create`, then add the options in order. If the parameter becomes a `QBoxLayout`, all four groups can use the helper. Object names, caption ids and creation order stay the same, so name lookups and the keyboard tab order are not disturbed.

Captions need a little cleaning before they go into a tool tip. A caption made for a button or a label may contain an `&` that marks a shortcut letter, and may end in a colon. `PlainCaption` drops the marker, turns `&&` into a single `&` and removes a final colon, because the summary adds its own. I have not checked which of these strings actually use either form, but the function leaves a plain caption unchanged. The line itself is put together with the two-argument form of `arg`, so a value containing a percent sign is not taken for a placeholder.

To follow edits, I connect the `Change` signal of every field on the page to a small lambda that describes the tab at `m_index`. These connections come after `m_limits.Create`. Qt calls slots in the order they were connected, and the limits object probably connects to the two combos inside its `Create`. When the user picks another variable, the scale list and the limits should then be settled before the summary reads them. The limit fields may also signal in the middle of that work, but the last call, made for the combo itself, replaces any half-finished text.

Loading is the one place where these signals would do harm. While the loop in `ActivateForm` loads alarm 7, `m_index` may still be 0, so a field change would write alarm 7's text onto the first tab. `m_loading` already silences tab changes during the rebuild, so I extend it to cover the whole function and make the lambda respect it. The loop then describes each tab explicitly after its load and store. `ShowTab` does the same around its own `LoadAlarm`, which avoids describing the tab from a mixture of two alarms.

Extending the flag needs care with exceptions. Computing a variable's range can throw `AssertFailed` for absurd transformer ratios, and today `m_loading` is already false when the loop starts. With a plain assignment at the end of the function, such an exception would leave the flag set and the tabs dead. `QScopedValueRollback` restores the earlier value on every way out, so a failed load leaves the tab strip as responsive as it is now.

As an example, take alarm 5 stored with status 0 and a delay of 10. Under the present code its tab reads "Al. 5", looks like its neighbours and has no tool tip. Under the new code the text is still "Al. 5", but it is drawn in the palette's disabled text colour, and the tool tip contains a line with the delay caption and "10 s." and another with the text of resource 583. When the user opens the tab and selects the other status option, the tab returns to its normal colour and the line changes to resource 584. If the same alarm watches the phase sequence, the lines for the two limits and the type are missing, because those controls are disabled and zeroed for it.

A damaged record can hold a choice that no option names, and the group then reports a negative value. `ChosenOption` returns an empty text for it and `AddLine` skips empty values, so the tool tip makes no claim about that setting. Greying depends on the status being exactly 0, so a tab with an unknown status keeps its normal colour. Signals that arrive before the strip has any tabs are harmless too, because `DescribeTab` returns when the tab number is not below the tab count.

I considered putting the variable name into the tab text itself. With 16 tabs the strip would become very wide, and anything that relies on the "Al. n" texts would be affected. Greying alone would also be weak for someone who does not notice the colour, which is one reason the status appears in words in the tool tip. Passing an invalid `QColor` for enabled alarms hands the tab back to its default colour, so I do not have to store one.

A test should activate the page with several alarms and check that the tool tips of tabs never opened already name their own variable, and that the tab texts are unchanged. It should switch the shown alarm off and on and look at `tabTextColor` each time, then change the delay and find the new text in the tool tip of that tab only. One case should choose the phase sequence and check that the limit and type captions are gone. Another should switch tabs back and forth and confirm that no tab picks up its neighbour's summary.

@@ -6,6 +6,10 @@
  * passes every alarm through the fields once, so stored values outside what the page offers are
  * brought within it. VariableLimits ties the variable, scale and limit fields together and reports
  * each variable change back to the page.
+ *
+ * Each tab also sums up its alarm: DescribeTab writes the tool tip from the texts the fields show
+ * and greys the tab of an alarm that is switched off. ActivateForm describes every tab while the
+ * alarms pass through the fields; afterwards each change of a field describes the tab shown.
  */
 #include "wizard/FWAlarm.h"
 
@@ -15,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <limits>
+#include <span>
 
 #include "base/CTraceCode.h"
 #include "base/Errors.h"
@@ -33,15 +41,103 @@
 
 namespace {
 
-// Puts a captioned frame into the row and fills its option group with one button per entry, in the
-// order given. The group is created on the box before any button is added to it.
-void AddGroup(QWidget* page, QHBoxLayout* row, const char* frame, int caption,
-              controls::COptionButton& group, QList<std::pair<QString, int>> options) {
-    QGroupBox* box = NewFrame(page, frame, caption);
-    row->addWidget(box);
+// Captions that both the fields and the tab summaries use.
+constexpr int kVariableCaption = 572;
+constexpr int kLowLimitCaption = 574;
+constexpr int kHighLimitCaption = 575;
+constexpr int kDelayCaption = 576;
+
+// One option button: its object name and its caption.
+struct OptionEntry {
+    const char* name;
+    int caption;
+};
+
+// A frame of option buttons. The position of an option is the value the record stores for it.
+struct GroupTexts {
+    const char* frame;
+    int caption;
+    std::span<const OptionEntry> options;
+};
+
+constexpr OptionEntry kTypeOptions[] = {{"optAlarmType1", 578},
+                                        {"optAlarmType2", 579},
+                                        {"optAlarmType3", 580},
+                                        {"optAlarmType4", 581}};
+constexpr OptionEntry kStatusOptions[] = {{"optAlarmStatusOff", 583}, {"optAlarmStatusOn", 584}};
+constexpr OptionEntry kLogicOptions[] = {{"optAND", 586}, {"optOR", 587}};
+constexpr OptionEntry kStartupOptions[] = {{"optAlarmStartup0", 589}, {"optAlarmStartup1", 590}};
+
+constexpr GroupTexts kAlarmType{"frmAlarmType", 577, kTypeOptions};
+constexpr GroupTexts kAlarmStatus{"frmAlarmStatus", 582, kStatusOptions};
+constexpr GroupTexts kLogicFunction{"frmLogicFunction", 585, kLogicOptions};
+constexpr GroupTexts kAlarmStartup{"frmAlarmStartup", 588, kStartupOptions};
+
+// Puts a captioned frame into the layout and fills its option group with one button per entry, in
+// the order given. The group is created on the box before any button is added to it.
+void AddGroup(QWidget* page, QBoxLayout* into, const GroupTexts& texts,
+              controls::COptionButton& group) {
+    QGroupBox* box = NewFrame(page, texts.frame, texts.caption);
+    into->addWidget(box);
     group.Create(box);
-    for (const auto& [name, id] : options)
-        group.AddOptionButton(AddOption(box, name, id));
+    for (const OptionEntry& option : texts.options)
+        group.AddOptionButton(AddOption(box, QString::fromLatin1(option.name), option.caption));
+}
+
+// A caption as running text: without the mark of its shortcut letter and without a final colon.
+QString PlainCaption(int caption) {
+    const QString source = ResString(caption).trimmed();
+    QString text;
+    for (int i = 0; i < int(source.size()); ++i) {
+        // "&" marks the character after it; "&&" stands for a single "&".
+        if (source.at(i) == QLatin1Char('&') && ++i == int(source.size()))
+            break;
+        text += source.at(i);
+    }
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The caption of the option chosen in a group; empty when the group shows no choice.
+QString ChosenOption(const GroupTexts& texts, controls::COptionButton& group) {
+    const qint16 value = group.Value();
+    if (value < 0 || size_t(value) >= texts.options.size())
+        return {};
+    return PlainCaption(texts.options[size_t(value)].caption);
+}
+
+// Adds "caption: value" to the summary; an empty value adds no line.
+void AddLine(QStringList& lines, int caption, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(PlainCaption(caption), value));
+}
+
+// Sums up the alarm now in the fields on tab `tab`: the tool tip lists the settings as the page
+// words them, and the tab of an alarm that is switched off is greyed.
+void DescribeTab(FWAlarm& page, int tab) {
+    QTabBar* strip = page.tabs();
+    if (tab >= strip->count())
+        return;
+    // Where the page disables the limits and the type, the summary leaves them out.
+    const bool limits = AlarmVariableRules(qint16(page.m_VarControllata.ItemData())).limits;
+    QStringList lines;
+    AddLine(lines, kVariableCaption, page.m_VarControllata.Text());
+    if (limits) {
+        AddLine(lines, kLowLimitCaption, page.m_MinAlarm.textBox()->text());
+        AddLine(lines, kHighLimitCaption, page.m_MaxAlarm.textBox()->text());
+    }
+    AddLine(lines, kDelayCaption, page.m_DelayTime.textBox()->text());
+    if (limits)
+        AddLine(lines, kAlarmType.caption, ChosenOption(kAlarmType, page.m_AlarmType));
+    AddLine(lines, kAlarmStatus.caption, ChosenOption(kAlarmStatus, page.m_AlarmStatus));
+    AddLine(lines, kLogicFunction.caption, ChosenOption(kLogicFunction, page.m_LogicFunction));
+    AddLine(lines, kAlarmStartup.caption, ChosenOption(kAlarmStartup, page.m_AlarmStartup));
+    strip->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+    // An invalid colour gives the tab its normal one back.
+    const bool off = page.m_AlarmStatus.Value() == 0;
+    strip->setTabTextColor(
+        tab, off ? strip->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
 }
 
 }  // namespace
@@ -67,7 +163,7 @@
 
     // The variable combo spans columns 1 and 2. The scale combo below sits left-aligned in column
     // 1 only.
-    QLabel* variable = NewCaption(frmAlarmSetup, "lblVarControllata", 572);
+    QLabel* variable = NewCaption(frmAlarmSetup, "lblVarControllata", kVariableCaption);
     auto* cmbVar = new QComboBox(frmAlarmSetup);
     cmbVar->setObjectName(QStringLiteral("cmbVarControllata"));
     variable->setBuddy(cmbVar);
@@ -83,13 +179,13 @@
     grid->addWidget(cmbScale, 1, 1, Qt::AlignLeft);
     m_ScaleSelect.Create(cmbScale);
 
-    Label1 = NewCaption(frmAlarmSetup, "Label1", 574);
+    Label1 = NewCaption(frmAlarmSetup, "Label1", kLowLimitCaption);
     // Both limits accept any signed 16-bit value, -32768 to 32767. The delay row below takes 0 to
     // 255 and is shown as whole seconds.
     AddSpinRow(frmAlarmSetup, grid, 2, Label1, "txtMinAlarm", "UpDown1", m_MinAlarm, -32768, 32767);
-    Label2 = NewCaption(frmAlarmSetup, "Label2", 575);
+    Label2 = NewCaption(frmAlarmSetup, "Label2", kHighLimitCaption);
     AddSpinRow(frmAlarmSetup, grid, 3, Label2, "txtMaxAlarm", "UpDown2", m_MaxAlarm, -32768, 32767);
-    AddSpinRow(frmAlarmSetup, grid, 4, NewCaption(frmAlarmSetup, "lblDelayTime", 576),
+    AddSpinRow(frmAlarmSetup, grid, 4, NewCaption(frmAlarmSetup, "lblDelayTime", kDelayCaption),
                "txtDelayTime", "UpDown3", m_DelayTime, 0, 255);
     m_DelayTime.setUnitaMisura(QStringLiteral("s."));
     m_DelayTime.setDataFormat(QStringLiteral("##0"));
@@ -100,40 +196,38 @@
     contentLayout()->addLayout(groups);
     // The alarm type frame sits on the left. The status and logic frames stack in one column, and
     // the start-up frame sits in another whose stretch keeps it at the top.
-    AddGroup(this, groups, "frmAlarmType", 577, m_AlarmType,
-             {{"optAlarmType1", 578},
-              {"optAlarmType2", 579},
-              {"optAlarmType3", 580},
-              {"optAlarmType4", 581}});
+    AddGroup(this, groups, kAlarmType, m_AlarmType);
     // AddGroup returns nothing, so the type frame is found again by the object name it was given.
     frmAlarmType = findChild<QGroupBox*>(QStringLiteral("frmAlarmType"));
     auto* column = new QVBoxLayout;
     groups->addLayout(column);
     auto* column2 = new QVBoxLayout;
     groups->addLayout(column2);
-    QGroupBox* status = NewFrame(this, "frmAlarmStatus", 582);
-    column->addWidget(status);
-    m_AlarmStatus.Create(status);
-    m_AlarmStatus.AddOptionButton(AddOption(status, QStringLiteral("optAlarmStatusOff"), 583));
-    m_AlarmStatus.AddOptionButton(AddOption(status, QStringLiteral("optAlarmStatusOn"), 584));
-    QGroupBox* logic = NewFrame(this, "frmLogicFunction", 585);
-    column->addWidget(logic);
-    m_LogicFunction.Create(logic);
-    m_LogicFunction.AddOptionButton(AddOption(logic, QStringLiteral("optAND"), 586));
-    m_LogicFunction.AddOptionButton(AddOption(logic, QStringLiteral("optOR"), 587));
-    QGroupBox* startup = NewFrame(this, "frmAlarmStartup", 588);
-    column2->addWidget(startup);
+    AddGroup(this, column, kAlarmStatus, m_AlarmStatus);
+    AddGroup(this, column, kLogicFunction, m_LogicFunction);
+    AddGroup(this, column2, kAlarmStartup, m_AlarmStartup);
     column2->addStretch(1);
-    m_AlarmStartup.Create(startup);
-    m_AlarmStartup.AddOptionButton(AddOption(startup, QStringLiteral("optAlarmStartup0"), 589));
-    m_AlarmStartup.AddOptionButton(AddOption(startup, QStringLiteral("optAlarmStartup1"), 590));
 
     // m_limits works on the variable and scale combos, the scale caption and the two limit fields.
     // Its VariableChanged signal drives the enabling done in VariableChanged below.
     m_limits.Create(&m_VarControllata, &m_ScaleSelect, Label6, &m_MinAlarm, &m_MaxAlarm,
                     VariableLimits::SequenceText::Empty);
     connect(&m_limits, &VariableLimits::VariableChanged, this, &FWAlarm::VariableChanged);
-    // Tab changes are ignored while ActivateForm rebuilds the strip (m_loading), and also for -1,
+    // Every change of a field describes the tab shown again. These connections follow
+    // m_limits.Create, so the limits are settled before a combo's change is summed up. While
+    // alarms are loaded (m_loading) the fields may belong to another tab and nothing is described.
+    const auto describe = [this] {
+        if (!m_loading)
+            DescribeTab(*this, m_index);
+    };
+    for (controls::CComboBox* combo : {&m_VarControllata, &m_ScaleSelect})
+        connect(combo, &controls::CComboBox::Change, this, describe);
+    for (controls::CTextSpin* spin : {&m_MinAlarm, &m_MaxAlarm, &m_DelayTime})
+        connect(spin, &controls::CTextSpin::Change, this, describe);
+    for (controls::COptionButton* group :
+         {&m_AlarmType, &m_AlarmStatus, &m_LogicFunction, &m_AlarmStartup})
+        connect(group, &controls::COptionButton::Change, this, describe);
+    // Tab changes are ignored while ActivateForm fills the page (m_loading), and also for -1,
     // which QTabBar reports when no tab is left. Any other change switches the alarm shown.
     connect(tsAlarm, &QTabBar::currentChanged, this, [this](int tab) {
         if (!m_loading && tab >= 0)
@@ -213,7 +307,12 @@
     m_index = tab;
     // The setup frame's caption carries the 1-based alarm number; tab 0 shows 1.
     frmAlarmSetup->setTitle(FormatResString(571, QString::number(tab + 1)));
-    LoadAlarm(tab);
+    {
+        // Halfway through the load the fields mix two alarms, so the tab is described afterwards.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        LoadAlarm(tab);
+    }
+    DescribeTab(*this, tab);
 }
 
 void FWAlarm::ActivateForm() {
@@ -227,14 +326,15 @@
     // alarms beyond the count are neither shown nor touched.
     const int count = qBound(1, int(m_record.NumAlarm()), 16);
     // m_loading stops the currentChanged fired by removeTab, addTab and setCurrentIndex from
-    // storing the fields into an alarm slot partway through the rebuild.
-    m_loading = true;
+    // storing the fields into an alarm slot partway through the rebuild. It stays set while the
+    // alarms pass through the fields below, so that their changes are not summed up on the tab of
+    // m_index, and is put back however this function is left.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     while (tsAlarm->count() > 0)
         tsAlarm->removeTab(0);
     for (int j = 0; j < count; ++j)
         tsAlarm->addTab(QStringLiteral("Al. %1").arg(j + 1));
     tsAlarm->setCurrentIndex(0);
-    m_loading = false;
     // The variable list depends on the record's system. It is filled after the strip and before
     // any alarm is loaded.
     m_limits.FillVariables(m_record.System());
@@ -248,6 +348,8 @@
         before.SetData(m_record);
         LoadAlarm(j);
         StoreAlarm(j);
+        // The fields show alarm j as it was just stored: the moment to sum it up on its tab.
+        DescribeTab(*this, j);
         if (!before.SameData(m_record))
             g_Trace().BugMessage(
                 QStringLiteral("Allarme %1 adattato ai limiti della pagina").arg(j + 1));
